The pair tests compare the status of an answer and the text of its tokens, but not where those tokens are. Once a text holds two pairs that read alike, as "(x) (y)" does, a query that answers the wrong one still passes. The checks for brackets, for text scanned again, for if/else and switch chains and for tags should also pin which tokens in the text were answered. Two loops in a row and two sibling tags of the same name should be covered too, and a failing check should show the misplaced tokens at a glance.

The checks in these tests go through `pairAt`, which runs `FindPair`, reads the text of each part with `GetTextRange` and joins the pieces with spaces. What reaches `EXPECT_EQ` is therefore a status and a string such as "( )". The start and end of each part are known inside that function, but they are lost in the result. A caret in an editor highlights positions, so the tests leave out the half of the answer that a user would notice first.

The clearest case is the rescan test. Its document is "(x) (y)", with one pair at positions 0 and 2 and another at 4 and 6. After the second pair is reopened and scanned again, the last check queries position 4 and expects status 0 with "( )". If the query wrongly answered the first pair, `pairAt` would return exactly the same value and the check would pass. The two checks at position 0 are weaker still, because they look at the status alone.

The same weakness shows in the tag test. In "<a><b/>xy</a><c>" the expected text for the outer pair is "< a > < a >", whose two halves are identical. An answer that listed the opening tag twice would satisfy it. In the block test, the text "a () { b ( } c" holds two "(" tokens, at 2 and 9, and the mismatch cases expect a "(" without saying which one.

I want the position in the expected value, in a form that a reader can check by eye. A list of start offsets would work, but "0, 1, 2, 9, 11, 12" makes the reader count characters in the test text, and it says nothing about how long each part is. Drawing the parts is clearer: a string as long as the text, with '^' under each byte that belongs to a part and '.' everywhere else. For position 4 of "(x) (y)" that is "....^.^", and the wrong pair would give "^.^....". The failure message then shows the mistake directly.

The drawing alone is not enough, because it does not show the order of the parts, nor where one part stops when two of them touch. The joined text covers both, and the existing checks already rely on it. So I keep `pairAt` as it is and combine its status and text with the drawing in one value, a `std::tuple` named `Answer`, returned by a local function `answerAt`. No present expectation gets looser, since each converted check still compares the status and the text. The only new include is `<tuple>`.

I considered a function that makes the assertions itself, taking the position and the three expected values. It would read slightly shorter, but a failure would be reported at the line inside that function, and the rescan test asks the same question about the same text at several moments. Returning a value keeps `EXPECT_EQ` at each call, so the failing line identifies the moment. This also fits the style of the surrounding checks.

With that in place, the local `Case` table in the block test has little left to offer. It exists to spare five repetitions of a long `make_pair` expression, and it needs `SCOPED_TRACE` to say which row failed. Five direct checks with `Answer` are about as short as the rows, and each one reports its own line. I keep the remarks beside the rows, because they explain why positions 3 and 4 belong to the same pair and why position 13 stops at the mismatch.

For the block text, positions 2, 3 and 4 should all draw "..^^..........", since the pair is the adjacent "(" at 2 and ")" at 3. Position 5 expects status 1 with "{ ( }", which is the brace at 5, the open parenthesis at 9 and the closing brace at 11, so it draws ".....^...^.^..". Position 13 expects "( }" and draws ".........^.^..". Under the present check, an answer at 13 that named the "(" at 2 would pass. With the drawing it fails, because the first '^' would be in the wrong column.

The rescan test gains the most. Before the range is reopened I check both pairs with their places, so the later checks have a known starting point. While the second pair is unscanned, position 4 must still give status 2, and I leave that check alone because nothing tells me what parts accompany that status. Position 0 must give the full answer for the first pair, not merely status 0. After the tasks have settled, both pairs are checked again, which also shows that scanning the second one leaves the first one in place.

In the branch test, the if/else text has a single "if" and a single "else", so the drawing mostly confirms that each keyword is covered whole. The switch chain is more interesting, because it has two "case" tokens, at 13 and 26, and a doubled answer would read the same. I also add "do a done do b done", where both loops answer "do done" and only the place separates the query at 0 from the query at 10. The nested loop check keeps its text form, because which "done" it means depends on the default of the rule's "nested" key, and that still has to be confirmed in the rule loader.

For tags, the drawing of the outer pair is "^^^......^.^^...". The slash at position 10 stays a dot because the expected text contains no "/", and the self-closed tag draws "...^^.^........." for the same reason. I add "<a>xy</a><a>zw</a>", two siblings with the same name, and query inside each text at 4 and 13. Both answers read "< a > < a >", so text alone could never show that the second query stays in the second element.

There are a few details in the drawing function itself. The string is sized from `document.Length()`, so it counts bytes, and all the texts here are plain ASCII, so columns and bytes agree. I write through `marks.at`, because a part reaching past the text should fail the test with an exception instead of writing out of bounds. I use '.' for the background because trailing spaces in an expected string are hard to see. `answerAt` queries twice, once through `pairAt` and once for the ranges, which is harmless because the document is either settled or has its tasks cancelled at each call.

The expected drawings follow from the token texts that the tests already accept and from the offsets in the strings, so I expect them to hold for the analyzer as it stands. Each drawing must have exactly the length of its text: 14 for the block text, 9 for "{ (x) y }", 29 for the if/else text and 35 for the switch text. A miscounted dot would fail a correct answer, so I count each of them against its text before relying on it.

@@ -1,6 +1,8 @@
 #include "CompanionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace CompanionFixture;
 
@@ -28,6 +30,23 @@
  ]
 })p";
 
+// The status, the text of the parts, and where the parts are: one character per byte of the
+// document, '^' inside a part and '.' elsewhere. The last tells apart pairs that read alike.
+using Answer = std::tuple<int, std::string, std::string>;
+
+Answer answerAt(Document& document, int64_t position)
+{
+    const std::pair<int, std::string> statusAndText = pairAt(document, position);
+    PairQueryResult result;
+    document.FindPair(position, result);
+    std::string marks(size_t(document.Length()), '.');
+    for (const PairPart& part : result.parts) {
+        for (int64_t at = part.start; at < part.end; ++at)
+            marks.at(size_t(at)) = '^';
+    }
+    return Answer(statusAndText.first, statusAndText.second, marks);
+}
+
 } // namespace
 
 TEST(Pair, BlocksAnswerTheirPairAroundThePosition)
@@ -38,43 +57,34 @@
     const QByteArray text = "a () { b ( } c";
     auto document = scheme.open(text);
     ASSERT_TRUE(document->HasPairAnalyzer());
-    struct Case
-    {
-        int64_t position;
-        int status;
-        std::string parts;
-    } cases[] = {
-        {2, 0, "( )"},  // on the begin
-        {3, 0, "( )"},  // between adjacent begin and end: the begin's pair
-        {4, 0, "( )"},  // right after the end
-        {5, 1, "{ ( }"}, // a begin closed by the end of another rule
-        {13, 1, "( }"},  // after a mismatch: the walk stops at it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(pairAt(*document, c.position), std::make_pair(c.status, c.parts));
-    }
+    EXPECT_EQ(answerAt(*document, 2), Answer(0, "( )", "..^^.........."));   // on the begin
+    EXPECT_EQ(answerAt(*document, 3), Answer(0, "( )", "..^^.........."));   // between adjacent begin and end: the begin's pair
+    EXPECT_EQ(answerAt(*document, 4), Answer(0, "( )", "..^^.........."));   // right after the end
+    EXPECT_EQ(answerAt(*document, 5), Answer(1, "{ ( }", ".....^...^.^..")); // a begin closed by the end of another rule
+    EXPECT_EQ(answerAt(*document, 13), Answer(1, "( }", ".........^.^..")); // after a mismatch: the walk stops at it
     auto nested = scheme.open("{ (x) y }");
-    EXPECT_EQ(pairAt(*nested, 6), std::make_pair(0, std::string("{ }")));
-    EXPECT_EQ(pairAt(*nested, 3), std::make_pair(0, std::string("( )")));
+    EXPECT_EQ(answerAt(*nested, 6), Answer(0, "{ }", "^.......^"));
+    EXPECT_EQ(answerAt(*nested, 3), Answer(0, "( )", "..^.^...."));
     // At the end the last character's token is used.
-    EXPECT_EQ(pairAt(*nested, 9), std::make_pair(0, std::string("{ }")));
+    EXPECT_EQ(answerAt(*nested, 9), Answer(0, "{ }", "^.......^"));
 }
 
 TEST(Pair, TextNotScannedYetAnswersNothing)
 {
     Scheme scheme(QByteArray(), Pairs);
     auto document = scheme.open("(x) (y)");
-    EXPECT_EQ(pairAt(*document, 0).first, 0);
+    EXPECT_EQ(answerAt(*document, 0), Answer(0, "( )", "^.^...."));
+    EXPECT_EQ(answerAt(*document, 4), Answer(0, "( )", "....^.^"));
     // The second pair's text is reopened and not scanned again yet: a walk that reaches it
     // answers nothing, one that ends before it still answers.
     document->CancelTasks();
     document->pairs->Invalidate(4, 7);
     EXPECT_EQ(pairAt(*document, 4).first, 2);
-    EXPECT_EQ(pairAt(*document, 0).first, 0);
+    EXPECT_EQ(answerAt(*document, 0), Answer(0, "( )", "^.^...."));
     document->RestartTasks();
     Scheme::settle(*document);
-    EXPECT_EQ(pairAt(*document, 4), std::make_pair(0, std::string("( )")));
+    EXPECT_EQ(answerAt(*document, 0), Answer(0, "( )", "^.^...."));
+    EXPECT_EQ(answerAt(*document, 4), Answer(0, "( )", "....^.^"));
 }
 
 TEST(Pair, BranchChains)
@@ -82,15 +92,19 @@
     Scheme scheme(QByteArray(), Pairs);
     const QByteArray text = "{ if (a) { x } else { y } z }";
     auto document = scheme.open(text);
-    EXPECT_EQ(pairAt(*document, text.indexOf("if")), std::make_pair(0, std::string("if else")));
-    EXPECT_EQ(pairAt(*document, text.indexOf("else")), std::make_pair(0, std::string("if else")));
+    EXPECT_EQ(answerAt(*document, text.indexOf("if")), Answer(0, "if else", "..^^...........^^^^.........."));
+    EXPECT_EQ(answerAt(*document, text.indexOf("else")), Answer(0, "if else", "..^^...........^^^^.........."));
     auto loop = scheme.open("do a do b done done");
     EXPECT_EQ(pairAt(*loop, 0), std::make_pair(0, std::string("do done")));
     auto open = scheme.open("do a");
     EXPECT_EQ(pairAt(*open, 0).first, 1);
+    // Two loops in a row read alike; each answers its own tokens.
+    auto inRow = scheme.open("do a done do b done");
+    EXPECT_EQ(answerAt(*inRow, 0), Answer(0, "do done", "^^...^^^^.........."));
+    EXPECT_EQ(answerAt(*inRow, 10), Answer(0, "do done", "..........^^...^^^^"));
     const QByteArray cases = "switch (v) { case 1: f(); case 2: }";
     auto chain = scheme.open(cases);
-    EXPECT_EQ(pairAt(*chain, 0), std::make_pair(0, std::string("switch { case case }")));
+    EXPECT_EQ(answerAt(*chain, 0), Answer(0, "switch { case case }", "^^^^^^.....^.^^^^.........^^^^....^"));
 }
 
 TEST(Pair, TagsPairByName)
@@ -98,13 +112,17 @@
     Scheme scheme(QByteArray(), TagPairs);
     const QByteArray text = "<a><b/>xy</a><c>";
     auto document = scheme.open(text);
-    EXPECT_EQ(pairAt(*document, 1), std::make_pair(0, std::string("< a > < a >")));
-    EXPECT_EQ(pairAt(*document, text.indexOf("a>", 8)), std::make_pair(0, std::string("< a > < a >")));
-    EXPECT_EQ(pairAt(*document, 4), std::make_pair(0, std::string("< b >")));
+    EXPECT_EQ(answerAt(*document, 1), Answer(0, "< a > < a >", "^^^......^.^^..."));
+    EXPECT_EQ(answerAt(*document, text.indexOf("a>", 8)), Answer(0, "< a > < a >", "^^^......^.^^..."));
+    EXPECT_EQ(answerAt(*document, 4), Answer(0, "< b >", "...^^.^........."));
     // Right after a tag the caret refers to it; inside text, to the tags around it.
-    EXPECT_EQ(pairAt(*document, text.indexOf('x')), std::make_pair(0, std::string("< b >")));
-    EXPECT_EQ(pairAt(*document, text.indexOf('y')), std::make_pair(0, std::string("< a > < a >")));
+    EXPECT_EQ(answerAt(*document, text.indexOf('x')), Answer(0, "< b >", "...^^.^........."));
+    EXPECT_EQ(answerAt(*document, text.indexOf('y')), Answer(0, "< a > < a >", "^^^......^.^^..."));
     EXPECT_EQ(pairAt(*document, text.indexOf('c')).first, 1);
+    // Siblings of one name read alike; each answers its own tags.
+    auto siblings = scheme.open("<a>xy</a><a>zw</a>");
+    EXPECT_EQ(answerAt(*siblings, 4), Answer(0, "< a > < a >", "^^^..^.^^........."));
+    EXPECT_EQ(answerAt(*siblings, 13), Answer(0, "< a > < a >", ".........^^^..^.^^"));
 }
 
 TEST(PairRules, LoadingDropsIncompleteRulesAndLateBlockNames)
